Pressing Cancel while the mail folder is being moved closes the progress window at once, but the move only stops at its next file. Until then the program waits with no window and does not respond, which looks like a hang when a large file is being copied. The progress window should stay open until the move has really ended, say that it is stopping, and accept no second press of Cancel. Escape and the window's close button should behave the same way. While the move runs, the window should also show how many of the files are done.

MoveMailWithProgress runs MoveMailTree on a worker thread and shows a QProgressDialog through exec. QProgressDialog connects its canceled signal to its own cancel slot by default, and that slot hides the dialog. Hiding a dialog ends its exec, so on Cancel the function falls straight through to watcher.waitForFinished(). That call blocks the window's thread until the worker reaches its next progress callback, where !stop becomes false. The comment above the call describes exactly this: the window closes at once and the move stops at its next file.

The length of the wait depends on the file in progress. A rename is over almost immediately, but both callers ask for eMoveBy::RenameWhenPossible, and MoveMailTree copies a file whole when the two folders are on different file systems. With a large file on a slow disk, the user presses Cancel, the window vanishes, and Options no longer repaints or reacts. It looks as if the program has hung at the very moment the user is worried about their mail.

The remedy is to keep the dialog's event loop running until the worker is done. The watcher's finished signal is already connected to accept, so the normal way out exists; what has to go is the early way out. I disconnect canceled from everything the dialog itself attached to it, and connect it to a handler that sets the stop flag, disables the Cancel button, changes the label to "Stopping after the current file..." and returns the bar to its busy state with a range of 0 to 0.

Disconnecting the signal is not enough on its own. The close button emits canceled, but QDialog::closeEvent then calls reject, which would hide the window all the same. An Escape that reaches QDialog's key handling also goes to reject. reject is virtual, so a small subclass, cMoveProgress, overrides it with an empty body, and closeEvent ignores the event when the dialog is still visible afterwards. accept does not go through reject, so the finished signal still closes the window.

I consider opening a second "please wait" window after exec returns, which would need no subclass. It would make one window disappear and another appear for a single operation, though, and it would need its own protection against being closed plus a check for a worker that has finished in between. Keeping the one window is simpler to follow. The subclass is also a natural home for the atomic flag, which is still written on the window's thread and read on the worker's. It needs no Q_OBJECT, because it declares no signals or slots of its own, and it takes its texts from cTexts so that they stay in the same translation context.

The handler has to disable the Cancel button, and QProgressDialog offers no accessor for the button it creates. I therefore pass a null cancel text to the base constructor and hand over my own QPushButton through setCancelButton. Removing the button with setCancelButton(nullptr) would delete it from inside its own clicked signal, so disabling it is the safer choice. Escape or the close button can still emit canceled a second time, but that only repeats the same assignments.

Progress reports are queued to the window's thread, so one may arrive after Cancel. ShowFiles returns early once the flag is set; otherwise a late report would replace the stopping text and restore the old range. It also sets the label before setValue, because setValue on a modal progress dialog can process events, and a Cancel handled in there must have the last word. The path and both numbers go into one arg call, so a folder name containing "%2" is not mistaken for a placeholder.

Take a move to /data/mail with a report of done 340 and total 1200. At present the bar gets maximum 1200 and value 340 while the label stays "Moving your mail to /data/mail...". With the new code the bar gets the same values and the label gains a second line, "340 of 1200 files done". If the user now cancels during a long copy, the present code hides the window and blocks; the new code shows the stopping text over a busy bar until that file is finished, and then closes.

I keep waitForFinished, because the worker's lambda holds references to progress and move, and neither may go away under it; after a normal finish it returns at once. The result is still read from the watcher afterwards, so a Cancel that comes too late to stop anything still yields whatever MoveMailTree reports. A test should hold the move inside one file, trigger Cancel, and check that the dialog is still visible with its button disabled, then release the file and check that the dialog closes. The same check is worth repeating with close() in place of the button.

@@ -16,6 +16,49 @@
 struct cTexts
 {
     Q_DECLARE_TR_FUNCTIONS(MailFolderMove)
+};
+
+// The progress window of a running move. Cancel, Escape and the close button only ask the move
+// to stop; the window stays open until accept() is called.
+class cMoveProgress : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 shows a busy indicator until the first report sets a maximum.
+    cMoveProgress(QWidget *parent, const QString &to)
+        : QProgressDialog(cTexts::tr("Moving your mail to %1...").arg(to), QString(), 0, 0, parent), fTo(to)
+    {
+        // An own button, because QProgressDialog gives no access to the one it makes.
+        auto *cancel = new QPushButton(cTexts::tr("Cancel"), this);
+        setCancelButton(cancel);
+        // By default canceled is connected to cancel(), which hides the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this, cancel] {
+            fStop = true;
+            cancel->setEnabled(false);
+            setLabelText(cTexts::tr("Stopping after the current file..."));
+            setRange(0, 0);
+        });
+    }
+
+    // Closing the window ends here, after canceled was emitted.
+    void reject() override {}
+    bool stopAsked() const { return fStop; }
+
+    void ShowFiles(qsizetype done, qsizetype total)
+    {
+        // A report still queued when the user cancelled must not replace the stopping text.
+        if (fStop)
+            return;
+        setLabelText(cTexts::tr("Moving your mail to %1...\n%2 of %3 files done")
+                         .arg(fTo, QString::number(done), QString::number(total)));
+        setMaximum(int(total));
+        setValue(int(done));
+    }
+
+private:
+    QString fTo;
+    // Set on the window's thread, read by the progress callback on the worker thread.
+    std::atomic<bool> fStop = false;
 };
 
 } // namespace
@@ -41,8 +84,7 @@
 
 bool MoveMailWithProgress(QWidget *parent, const cMailTreeMove &move)
 {
-    // A range of 0 to 0 shows a busy indicator until the first report sets a maximum.
-    QProgressDialog progress(cTexts::tr("Moving your mail to %1...").arg(move.to), cTexts::tr("Cancel"), 0, 0, parent);
+    cMoveProgress progress(parent, move.to);
     progress.setWindowTitle(cTexts::tr("Ravelin - Options"));
     progress.setWindowModality(Qt::WindowModal);
     // Shown at once; without autoClose and autoReset, reaching the maximum neither closes nor
@@ -50,10 +92,6 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Shared with the worker thread: Cancel sets it on the window's thread, and the progress
-    // callback reads it.
-    std::atomic<bool> stop = false;
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
     QFutureWatcher<cResult> watcher;
     // Connected before setFuture, so even a move that finishes at once ends the progress window.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &progress, &QProgressDialog::accept);
@@ -62,15 +100,15 @@
             // The callback runs on the worker thread, so the widget update is queued to the
             // progress window's thread.
             QMetaObject::invokeMethod(&progress, [&progress, done, total] {
-                progress.setMaximum(int(total));
-                progress.setValue(int(done));
+                progress.ShowFiles(done, total);
             }, Qt::QueuedConnection);
             // Returning false after Cancel asks MoveMailTree to stop.
-            return !stop;
+            return !progress.stopAsked();
         });
     }));
     progress.exec();
-    // Cancel closes the window at once; the move stops at its next file, which this waits for.
+    // The window closes when the move has ended, so this normally returns at once; it makes sure
+    // that the worker never outlives the progress window it refers to.
     watcher.waitForFinished();
     const cResult moved = watcher.result();
     if (!moved)
